The regions, gas markets and interconnectors that the live model starts with are spelled out call by call inside the data manager's constructor, while the standard series of each region already come from a table. The rule that a region code ends in exactly one digit is stated only in a comment, so a code that breaks it compiles and quietly produces misnamed series. The model's fixed content should stand together as data, and the build should fail when a region code or a series suffix breaks its naming rule. Names, codes, order and everything callers get must stay as they are.

The constructor fills the new snapshot with 21 separate Add calls: five regions, ten gas markets and six interconnectors. Each call wraps its texts in QStringLiteral, and two of the region calls run over two lines. What the model contains is therefore mixed with the steps that build it, and somebody who only wants to know which codes exist has to read through construction code. RegionSeries, in contrast, already describes the regional series as a constexpr table.

The layout is an inconvenience, but the rule hidden in it is a real weakness. The comment above the region calls says that the series loop drops the last character of each code to form names, so each code must end in exactly one digit. Nothing enforces that. The stem is computed as region->Code().left(region->Code().size() - 1), which cuts one character whatever that character is. A wrong code gives no error at build time and none in this expression either.

Two example inputs show the effect. For the existing code SA1 the present expression takes left(2) and yields "SA", so the row with the suffix " Non-scheduled" leads to "SA Non-scheduled". If somebody adds a region with the code WA10, the expression takes left(3) and yields "WA1", which leads to "WA1 Non-scheduled". A code WA without any digit yields "W". Both wrong names would appear only in a running program, probably as an odd label in a chart.

The suffixes in RegionSeries carry a similar rule. Each one begins with a blank because it follows the stem directly. If a new row were written as "Reserve" instead of " Reserve", the region SA1 would get a series called "SAReserve". That mistake compiles today as well. It belongs to the same problem, because the stem and the suffix together make up one name.

I want to follow the pattern that RegionSeries sets. TRegionRow describes a region with its name, code, BomID and network, and ModelRegions lists the five of them. Gas markets and interconnectors both need only a name and a code, so one row type, TNamedCodeRow, serves ModelGasMarkets and ModelInterconnectors. The tables are constexpr and sit beside the existing one, so the fixed content of the model can be read in one stretch.

The constructor then needs three short loops, one for each list, in place of the 21 calls. The loops run in the order regions, gas markets, interconnectors, and each table keeps the sequence of the calls it replaces. That order matters: TOwningList hands out items by index as well as by code, so a reordered table could move what a view shows at a given position. I also keep the local reference named regions, because the series loop further down walks it.

Because the tables are constexpr, the compiler can examine them. EndsInOneDigit looks for the last character that is not a digit and requires it to stand at the second-to-last position. For SA1 that character is at index 1, and 1 + 2 equals the length 3, so the code passes. For WA10 the index is also 1, but the length is 4, so the code fails. For WA the sum is 3 and the length is 2, so that fails too.

The condition code.size() > 1 in the helper is not decoration. For a code that is a lone digit, such as "1", find_last_not_of returns npos, and adding 2 to it wraps around to 1, which equals the length. Without the size condition the helper would accept a code whose stem is empty. With it, both the empty code and the lone digit are refused before the search result is used.

The obvious alternative is a check in the constructor that throws, as it already does for other failures. I decide against it because the codes are constants of the source and never come from a user or a file. A mistake in them is a programming error that can be known before the program starts, and a static_assert reports it to the person who makes it. A thrown exception would turn a typing slip into a program that does not start. A separate stem column in ModelRegions would also avoid the rule, but it would state each code twice and let the two drift apart.

The gas markets and interconnectors get no digit check. Interconnector codes such as V-SA do not end in a digit, and the comment being replaced ties the rule to the names formed in the series loop, which walks only the regions. Applying the check to all three tables would reject data that is correct today. The suffix check is a second static_assert placed directly after RegionSeries, where a person who adds a row will see it.

With the rule guaranteed, the stem can be written as region->Code().chopped(1), which says directly that one character is dropped. For the five existing codes it gives the same result as the present expression: QLD, NSW, VIC, SA and TAS. QString::chopped requires that the string has at least as many characters as are cut. The check on ModelRegions ensures that for every region added from the table.

The texts need some care in the move. The tables hold plain const char pointers, as RegionSeries does, and the loops convert them with QLatin1String. All the texts are ASCII, so the resulting strings equal the present ones. The BomID values contain trailing blanks, two after Brisbane and two after Hobart, while "Sydney RO" has none. They look like slips but are probably compared with a padded field elsewhere, so I carry them over unchanged and say so in a comment. The cost is that 47 short strings are now converted at run time, once for each manager, which is negligible.

The checks need std::string_view, so its header joins the includes. std::all_of comes from algorithm, which is already included, and it can be used in a constant expression from C++20 on. The program's headers already use std::span and defaulted comparison operators, so that version of the language is in use. No declaration in any header changes. The introductory comment of the file should also mention the tables, since it is where a reader learns how the model is built.

The static assertions need no run-time test, because a violation does not build. What a test can usefully pin down is that the move loses nothing: a freshly constructed manager has five regions, ten gas markets and six interconnectors in the present order, with the same names and codes. It should compare the BomID of Queensland and Tasmania including their blanks, because a trimmed value would be easy to overlook. It should also check one series name per region, for instance "SA Non-scheduled" for SA1, since that covers the stem and the suffix together.

@@ -6,7 +6,9 @@
  * others reload series or pass the request to a loader. The destructor reverses this: callbacks
  * are cut off first, then the download threads are joined, and the model is freed after that. The
  * remaining methods are small entry points that share the series list and the update list with the
- * file loaders.
+ * file loaders. What the model starts with, that is its regions, gas markets, interconnectors and
+ * regional series, stands in tables at the top of the file; their naming rules are checked at
+ * compile time.
  */
 #include "DataManager.h"
 
@@ -21,12 +23,73 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
 const QString ClassName = QStringLiteral("TDataManager");
+
+// One region of the live model.
+struct TRegionRow
+{
+    const char* Name;
+    // Ends in exactly one digit; the code without it starts the names of the region's series.
+    const char* Code;
+    // Passed on exactly as written, trailing blanks included.
+    const char* BomID;
+    TLiveNetwork Network;
+};
+
+// The model takes the rows of this table and of the two below in the order given.
+constexpr TRegionRow ModelRegions[] = {
+    {"Queensland", "QLD1", "Brisbane  ", TLiveNetwork::lnQLD},
+    {"New South Wales", "NSW1", "Sydney RO", TLiveNetwork::lnNSW},
+    {"Victoria", "VIC1", "MelbournCi", TLiveNetwork::lnVIC},
+    {"South Australia", "SA1", "Adelaide  ", TLiveNetwork::lnSA},
+    {"Tasmania", "TAS1", "Hobart  ", TLiveNetwork::lnTAS},
+};
+
+// One gas market or one interconnector of the live model.
+struct TNamedCodeRow
+{
+    const char* Name;
+    const char* Code;
+};
+
+constexpr TNamedCodeRow ModelGasMarkets[] = {
+    {"STTM - Brisbane", "QLD1"},
+    {"STTM - Sydney", "NSW1"},
+    {"VicGas", "VIC1"},
+    {"STTM - Adelaide", "SA1"},
+    {"Roma Brisbane Pipeline", "RBP1"},
+    {"Queensland Gas Pipeline", "QGP1"},
+    {"South West Queensland Pipeline", "SWQP1"},
+    {"Wallumbilla Hub", "WAL1"},
+    {"South East Queensland Pipeline", "SEQ1"},
+    {"Eastern Seaboard Gas Network", "GAS1"},
+};
+
+constexpr TNamedCodeRow ModelInterconnectors[] = {
+    {"Terranora", "N-Q-MNSP1"},
+    {"QNI", "NSW1-QLD1"},
+    {"VIC to NSW", "VIC1-NSW1"},
+    {"Murraylink", "V-S-MNSP1"},
+    {"Heywood", "V-SA"},
+    {"Basslink", "T-V-MNSP1"},
+};
+
+// True when the last character that is not a digit is the second to last: QLD1 passes, while QLD
+// and QLD10 do not. The size is tested first because a lone digit has no such character.
+constexpr bool EndsInOneDigit(std::string_view code)
+{
+    return code.size() > 1 && code.find_last_not_of("0123456789") + 2 == code.size();
+}
+
+static_assert(std::all_of(std::begin(ModelRegions), std::end(ModelRegions),
+                          [](const TRegionRow& row) { return EndsInOneDigit(row.Code); }),
+              "A region code must end in exactly one digit");
 
 // One row of the table the constructor walks for each region. A new per-region series needs a row
 // here and a matching pointer field in TRegionData.
@@ -49,6 +112,12 @@
     {&TRegionData::NetInterchangeSeries, " Net Export", "NETINTERCHANGE", TAxis::axNone},
     {&TRegionData::IntermittentSeries, " Non-scheduled", "TOTALINTERMITTENTGENERATION", TAxis::axNone},
 };
+
+// The suffix follows the shortened region code directly; without the blank the two would run
+// together in the series name.
+static_assert(std::all_of(std::begin(RegionSeries), std::end(RegionSeries),
+                          [](const TRegionSeriesDef& def) { return def.Suffix[0] == ' '; }),
+              "The suffix of a regional series must start with a blank");
 
 // Turns a missing payload into an empty string, so handlers can store or log the source without a
 // null check of their own.
@@ -138,36 +207,14 @@
     FSeriesUpdateList = std::make_unique<TTimeseriesList>(false);
     FVicGasFileSet.Clear();
 
-    // The codes given here matter beyond display: the series loop below drops their last character
-    // to form names, so each must end in exactly one digit.
+    // Fills the snapshot from the tables at the top of the file, in their order.
     auto& regions = FCurrent->Regions();
-    regions.Add(QStringLiteral("Queensland"), QStringLiteral("QLD1"), QStringLiteral("Brisbane  "), TLiveNetwork::lnQLD);
-    regions.Add(QStringLiteral("New South Wales"), QStringLiteral("NSW1"), QStringLiteral("Sydney RO"),
-                TLiveNetwork::lnNSW);
-    regions.Add(QStringLiteral("Victoria"), QStringLiteral("VIC1"), QStringLiteral("MelbournCi"), TLiveNetwork::lnVIC);
-    regions.Add(QStringLiteral("South Australia"), QStringLiteral("SA1"), QStringLiteral("Adelaide  "),
-                TLiveNetwork::lnSA);
-    regions.Add(QStringLiteral("Tasmania"), QStringLiteral("TAS1"), QStringLiteral("Hobart  "), TLiveNetwork::lnTAS);
-
-    auto& gas = FCurrent->GasMarkets();
-    gas.Add(QStringLiteral("STTM - Brisbane"), QStringLiteral("QLD1"));
-    gas.Add(QStringLiteral("STTM - Sydney"), QStringLiteral("NSW1"));
-    gas.Add(QStringLiteral("VicGas"), QStringLiteral("VIC1"));
-    gas.Add(QStringLiteral("STTM - Adelaide"), QStringLiteral("SA1"));
-    gas.Add(QStringLiteral("Roma Brisbane Pipeline"), QStringLiteral("RBP1"));
-    gas.Add(QStringLiteral("Queensland Gas Pipeline"), QStringLiteral("QGP1"));
-    gas.Add(QStringLiteral("South West Queensland Pipeline"), QStringLiteral("SWQP1"));
-    gas.Add(QStringLiteral("Wallumbilla Hub"), QStringLiteral("WAL1"));
-    gas.Add(QStringLiteral("South East Queensland Pipeline"), QStringLiteral("SEQ1"));
-    gas.Add(QStringLiteral("Eastern Seaboard Gas Network"), QStringLiteral("GAS1"));
-
-    auto& ics = FCurrent->Interconnectors();
-    ics.Add(QStringLiteral("Terranora"), QStringLiteral("N-Q-MNSP1"));
-    ics.Add(QStringLiteral("QNI"), QStringLiteral("NSW1-QLD1"));
-    ics.Add(QStringLiteral("VIC to NSW"), QStringLiteral("VIC1-NSW1"));
-    ics.Add(QStringLiteral("Murraylink"), QStringLiteral("V-S-MNSP1"));
-    ics.Add(QStringLiteral("Heywood"), QStringLiteral("V-SA"));
-    ics.Add(QStringLiteral("Basslink"), QStringLiteral("T-V-MNSP1"));
+    for (const TRegionRow& row : ModelRegions)
+        regions.Add(QLatin1String(row.Name), QLatin1String(row.Code), QLatin1String(row.BomID), row.Network);
+    for (const TNamedCodeRow& row : ModelGasMarkets)
+        FCurrent->GasMarkets().Add(QLatin1String(row.Name), QLatin1String(row.Code));
+    for (const TNamedCodeRow& row : ModelInterconnectors)
+        FCurrent->Interconnectors().Add(QLatin1String(row.Name), QLatin1String(row.Code));
 
     // Shared with the invoked constraints, which get a pointer to const: they can look constraints
     // up but not change the database.
@@ -181,7 +228,8 @@
     // region stores the plain pointer while the series list keeps ownership, so that pointer is
     // valid only as long as the series stays in the list.
     for (const auto& region : regions) {
-        const QString stem = region->Code().left(region->Code().size() - 1);
+        // Drops the single digit that the check on ModelRegions guarantees.
+        const QString stem = region->Code().chopped(1);
         for (const TRegionSeriesDef& def : RegionSeries) {
             TTimeseries* series = FSeriesList->Add();
             series->SetFileSource(TFileSource::fsDispatchAndPD);
